The memory figures of the preview benchmark leave out blocks that malloc maps separately, so the naive build's huge text can be missing from its "MB kept". Both figures should count those blocks too, so that the memory comparison can be trusted. Timings stay measured as they are.

Both memory figures come from the difference of two heapInUse() readings, one before the work and one after it. That helper, in bench_support.h, returns mallinfo2().uordblks, and in glibc this field covers only the arenas. A request too large for the free arena space and above the mmap threshold gets its own mapping, which is counted in hblkhd instead. The threshold adapts, but by default it never exceeds 32 MiB on a 64-bit system. The NaivePreview that is kept until the heap is read probably holds the text of a million rows in one QString, which is far beyond that limit. The naive figure therefore probably omits its largest part, and the benchmark understates what the plan saves.

I add hblkhd to heapInUse() in a local function, bytesInUse(), and take all four readings through it. Correcting heapInUse() itself would be tidier, but other benchmarks probably share it and their figures would change as well. Turning mmap off through mallopt would push every block into the arenas, but it would also change the allocation behaviour that timeMs measures. mallinfo2() is already available, because bench_support.h includes malloc.h.

Take a build that keeps one separately mapped block of 200 MB and 30 MB of small strings. With the present readings, uordblks grows by 30 MB and naiveBytes is about 30 MB. With hblkhd included, naiveBytes is about 230 MB. If a rebuild maps no block of its own, hblkhd is equal in both readings and cancels out, so planBytes is what it is today. The plan figure has to use the same measure anyway, or the two would not be comparable.

Mapped blocks are counted in whole pages, which adds a negligible amount at this scale. Spare capacity in a mapped string is counted too, and rightly so, since it is memory the preview keeps. The readings remain outside the timeMs calls, so the extra mallinfo2() call does not enter the timings. There is little for an automated test to pin down here. A useful check by hand is that the naive figure is at least the size of preview.text in bytes.

@@ -54,6 +54,14 @@
     return preview;
 }
 
+// Bytes allocated and not yet freed, the separately mapped blocks included. heapInUse()
+// counts the arenas only, but glibc can give a large block, such as the text of a million
+// rows, a mapping of its own outside them.
+size_t bytesInUse()
+{
+    return heapInUse() + mallinfo2().hblkhd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +83,13 @@
         window.destinationList->clear();
         window.CorrelateListviewsWrapper();
         window.destinationList->append(destinations());
-        const size_t before = heapInUse();
+        const size_t before = bytesInUse();
         rebuildMs.push_back(timeMs([&] {
             window.CorrelateListviewsWrapper();
             window.previewText->viewport()->repaint();
             window.previewRows->viewport()->repaint();
         }));
-        planBytes = heapInUse() - before;
+        planBytes = bytesInUse() - before;
     }
     if (window.previewPlan()->rowCount() != qint64(kSide) * kSide)
         return 1;
@@ -89,10 +97,10 @@
     std::vector<double> naiveMs;
     size_t naiveBytes = 0;
     for (int run = 0; run < 3; ++run) {
-        const size_t before = heapInUse();
+        const size_t before = bytesInUse();
         NaivePreview preview; // kept until the heap is read
         naiveMs.push_back(timeMs([&] { preview = naiveBuild(sources(), destinations()); }));
-        naiveBytes = heapInUse() - before;
+        naiveBytes = bytesInUse() - before;
     }
 
     const double rebuild = median(rebuildMs);
